The dialog tests for the scoring password start from an existing one, so setting the first one, as someone with older preferences does, goes untested. A refused OK in the rules table is also checked only for its message and the open dialog. Cover opening with none stored, and check that a refusal keeps the scoring password, so a regression in either shows up.

The fixture's comment says that each test starts with the field password and a scoring password of "old". That makes edits easy to recognise, but it leaves out an ordinary starting point: preferences that hold no scoring password, where the field password serves the scoring server. The first time an operator fills in the box, the dialog compares the typed text with an empty value instead of "old". These tests do not cover that comparison.

The second gap is in the table loop. When a row has c.message, the branch checks prompt.asked and isVisible and then continues. The row also carries c.stored, but the branch never looks at it. A dialog that shows the right message, stays open and yet has already taken the typed text into its model would pass. ConfigurationModel documents that a refused Save changes nothing, so comparing dialog->model().state().scoringPassword with c.stored in that branch checks a stated rule. I read the model and not prefs, because prefs receives values only through ApplyToPreferences, which a refused row does not call. The check on prefs would therefore pass even when the model is wrong.

For the missing starting point I prefer a test of its own to a further column in the table. The loop types into the scoring box in each row and expects the confirmation to become enabled. The most common case for older preferences is to press OK without touching the box at all, and that does not fit the loop. In its own test I can clear prefs.scoringPassword before open() and go through three dialogs in the order an operator would meet them. I open a fresh dialog for each step, so nothing depends on what the boxes hold after a refusal.

Take "first one" typed with no confirmation. Today no test here starts that input from an empty scoring password. In the new test it has to give exactly "Enter Confirmation Password", leave the dialog visible and keep the model's scoring password empty. With "first one" in both boxes, the dialog has to be accepted, and after ApplyToPreferences both scoringPassword and scoringServerPassword() are "first one", while password is still kFieldPassword. For the untouched dialog, the confirmation stays disabled, no message appears and scoringServerPassword() still returns kFieldPassword.

Two details need care. The prompt's messages accumulate, so prompt.asked has to be cleared after the refused step, or the accepted step would see the old message. The untouched case must not send any key to the scoring box, because Backspace in an empty line edit changes nothing and would only blur what the case is about. The fixture's comment also needs a small addition, since one test now deliberately departs from "old". Everything I expect follows from the documented rules of Save and from the fallback described in Preferences, so the program itself needs no change.

@@ -53,7 +53,7 @@
 }
 
 // Each test starts with the field password and a scoring password of "old", so any edit can be
-// told apart from the stored value.
+// told apart from the stored value. The test of a first scoring password clears it before opening.
 struct ScoringPasswordDialog : ::testing::Test {
     Preferences prefs;
     ScriptedPrompt prompt;
@@ -145,6 +145,8 @@
         if (c.message) {
             EXPECT_EQ(prompt.asked, QStringList{QString::fromLatin1(c.message)}) << c.typed;
             EXPECT_TRUE(dialog->isVisible()) << c.typed;
+            // A refusal changes nothing, so the model still holds what the dialog opened with.
+            EXPECT_EQ(dialog->model().state().scoringPassword, QString::fromLatin1(c.stored)) << c.typed;
             continue;
         }
         EXPECT_TRUE(prompt.asked.isEmpty()) << c.typed;
@@ -155,6 +157,42 @@
         EXPECT_EQ(prefs.scoringPassword, QString::fromLatin1(c.stored)) << c.typed;
         EXPECT_EQ(prefs.password, kFieldPassword) << "the field password is its own: " << c.typed;
     }
+}
+
+TEST_F(ScoringPasswordDialog, AFirstOneIsConfirmedAndThenServesTheServer)
+{
+    // As older preferences load: no scoring password, so the field password serves the server.
+    prefs.scoringPassword.clear();
+    const QString first = QStringLiteral("first one");
+    {
+        // OK without touching the box leaves it that way.
+        auto dialog = open();
+        EXPECT_FALSE(dialog->control(248)->isEnabled());
+        qobject_cast<QPushButton*>(dialog->control(1))->click();
+        EXPECT_TRUE(prompt.asked.isEmpty());
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        dialog->ApplyToPreferences();
+        EXPECT_EQ(prefs.scoringServerPassword(), kFieldPassword);
+    }
+    {
+        auto dialog = open();
+        type(*dialog, 247, first);
+        qobject_cast<QPushButton*>(dialog->control(1))->click();
+        EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("Enter Confirmation Password")});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->model().state().scoringPassword.isEmpty());
+    }
+    prompt.asked.clear();
+    auto dialog = open();
+    type(*dialog, 247, first);
+    type(*dialog, 248, first);
+    qobject_cast<QPushButton*>(dialog->control(1))->click();
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    dialog->ApplyToPreferences();
+    EXPECT_EQ(prefs.scoringPassword, first);
+    EXPECT_EQ(prefs.scoringServerPassword(), first);
+    EXPECT_EQ(prefs.password, kFieldPassword);
 }
 
 TEST_F(ScoringPasswordDialog, AMismatchedFieldPasswordKeepsTheScoringOneUnchanged)
